The URL parsing tests compare the text, scheme and host of what they parse, and look at a port and a query only once each. The path, the fragment and whether a reference has an authority are never checked, so a mistake in splitting a URL could pass unnoticed. Please cover these parts for absolute and relative references, including references that lack a port, query or fragment, and a question mark inside a fragment. Also pin down that an explicit default port or a fragment makes two URLs unequal.

The parameterised test for `Url::parse` stops at three comparisons after a successful parse: `absoluteString`, `scheme` and `host`. Port and query get one assertion each, at the end of `EqualityFollowsTheText`, and both are on URLs where the part is present. `Url` also exposes `path`, `fragment` and `hasAuthority`, and nothing here reads them. A parser that put the query into the path, or kept the `#` in the fragment, would still satisfy the three comparisons in the table test, because `absoluteString` is the whole input whichever way it is split.

Take `HTTPS://Example.org/a?b=c&d#frag`. Today the test confirms the text, the scheme `HTTPS` and the host `Example.org`, and says nothing about the rest. With the new case the same text must also give no port, the path `/a`, the query `b=c&d` and the fragment `frag`. The missing port matters as much as the present parts, since `port()` returns an optional and a parser could wrongly fill in the scheme's default.

I could add four more fields to `UrlCase`, but most of its rows exist to show that a text is refused, and those have no parts. Rows that care about a fragment would then have to spell out scheme and host first. A separate `PartsCase` with its own fixture keeps the accept-or-refuse table readable, and it lets me choose texts for how they split. Query and fragment default to absent there, so a short row states that neither is expected, and the test really compares against `std::nullopt` and does not skip the check.

The authority flag is different, because it can be checked for the existing table without a new field. In that table an authority always names a host, so `hasAuthority()` should be true exactly when the expected host is not empty. For `http://stream.example.org:8000/live.mp3` that means true, and for `www.example.org`, which is a relative reference and not a host, it means false. That relation does not hold for URLs in general, since RFC 3986 permits an empty host after `//`, so the comment beside the assertion limits the claim to the table.

The relative references deserve rows of their own in the new table. `www.example.org` looks like a host, but without `//` the whole text is the path, and a caller that expects otherwise would find an empty host. `/relative/path` is the plain case. `/list?next=/a` has a slash after the question mark, which belongs to the query, so the path must end at `/list`. These follow from the header, which describes the type as a reference in the sense of RFC 3986, either absolute or relative.

The order in which delimiters are recognised is the likeliest place for a slip. In `/a#b?c` the `#` comes first, so everything after it is the fragment `b?c` and there is no query. Code that searched for a question mark before cutting off the fragment would get this wrong. I leave out a bare trailing question mark and a URL with an authority but no path, because the header does not spell out whether those yield an empty value or something else, and I would want to check the parser before fixing an expectation.

Equality compares only the stored text, as `operator==` in the header shows. The current test demonstrates this with the case of the scheme. Two more inequalities make the rule concrete for the parts: `http://a.example:80/x` differs from `http://a.example/x` although 80 is the default port for http, and `http://a.example/x#top` differs although only the fragment was added. This is worth stating, because `std::hash` for `Url` uses the same text, so such URLs are also distinct keys in an unordered container.

An inequality between two optionals has a weakness: it also passes when one side fails to parse and is empty. For that reason both new texts appear in the parts table as well, where `ASSERT_TRUE` requires them to parse before the parts are compared. A regression that refused either text would therefore fail there with the text in the message, even though the inequality alone would stay quiet.

What remains is small. The opening comment lists scheme, host, port and query as the exposed parts, so it needs path, fragment and the authority as well. The comment above the equality test should name the port and fragment cases. The new cases use `std::optional` and `std::nullopt` directly, so I include `<optional>`, and `<string>` beside it for the strings used in the case structures. The existing assertions on port 8000 and on `q=1` stay where they are, and no parser behaviour has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Tests Url::parse, which accepts text only if every character is allowed and every escape is
- * complete. It keeps the original text as absoluteString and exposes scheme, host, port and query
- * as written. References without a scheme parse too. Url::isHostWithOptionalPort separately checks
- * a host name, an IPv4 address or a bracketed IPv6 address, with an optional port.
+ * complete. It keeps the original text as absoluteString and exposes scheme, host, port, path,
+ * query and fragment as written, and whether there is an authority. References without a scheme
+ * parse too. Url::isHostWithOptionalPort separately checks a host name, an IPv4 address or a
+ * bracketed IPv6 address, with an optional port.
  */
 #include "Platform/Url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace norvo {
 namespace {
@@ -31,6 +35,8 @@
     EXPECT_EQ(url->absoluteString(), c.text);
     EXPECT_EQ(url->scheme(), c.scheme);
     EXPECT_EQ(url->host(), c.host);
+    // In this table an authority always names a host, so an empty host means there is none.
+    EXPECT_EQ(url->hasAuthority(), !c.host.empty()) << c.text;
 }
 
 // Scheme and host keep their case, and userinfo and port are not part of host. Raw spaces, a
@@ -50,14 +56,50 @@
                     UrlCase{"http://example.org:99999/", false}, UrlCase{"http://[::g]/", false},
                     UrlCase{"1http://example.org", false}, UrlCase{"not a url", false}, UrlCase{"a#b#c", false}));
 
-// Equality compares the text, so the case of the scheme matters; port and query come back as
-// written.
+// Equality compares the text, so the case of the scheme, an explicit default port and a fragment
+// all matter; port and query come back as written.
 TEST(UrlTest, EqualityFollowsTheText) {
     EXPECT_EQ(Url::parse("http://a.example/x"), Url::parse("http://a.example/x"));
     EXPECT_NE(Url::parse("http://a.example/x"), Url::parse("HTTP://a.example/x"));
+    EXPECT_NE(Url::parse("http://a.example/x"), Url::parse("http://a.example:80/x"));
+    EXPECT_NE(Url::parse("http://a.example/x"), Url::parse("http://a.example/x#top"));
     EXPECT_EQ(Url::parse("http://a.example:8000/x")->port(), 8000);
     EXPECT_EQ(Url::parse("http://a.example/x?q=1")->query(), "q=1");
 }
+
+// Query and fragment are given without their ? and #; a part left out is expected to be absent.
+struct PartsCase {
+    std::string text;
+    std::optional<int> port;
+    std::string path;
+    std::optional<std::string> query = {};
+    std::optional<std::string> fragment = {};
+};
+
+class UrlPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(UrlPartsTest, SplitsPortPathQueryAndFragment) {
+    const auto& c = GetParam();
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->port(), c.port) << c.text;
+    EXPECT_EQ(url->path(), c.path) << c.text;
+    EXPECT_EQ(url->query(), c.query) << c.text;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+}
+
+// Without // a host-like text is all path, and a ? after the # belongs to the fragment.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UrlPartsTest,
+    testing::Values(PartsCase{"http://stream.example.org:8000/live.mp3", 8000, "/live.mp3"},
+                    PartsCase{"HTTPS://Example.org/a?b=c&d#frag", std::nullopt, "/a", "b=c&d", "frag"},
+                    PartsCase{"http://user:pw@[2001:db8::1]:80/", 80, "/"},
+                    PartsCase{"http://a.example:80/x", 80, "/x"},
+                    PartsCase{"http://a.example/x#top", std::nullopt, "/x", std::nullopt, "top"},
+                    PartsCase{"www.example.org", std::nullopt, "www.example.org"},
+                    PartsCase{"/relative/path", std::nullopt, "/relative/path"},
+                    PartsCase{"/list?next=/a", std::nullopt, "/list", "next=/a"},
+                    PartsCase{"/a#b?c", std::nullopt, "/a", std::nullopt, "b?c"}));
 
 struct HostCase {
     std::string text;
